A rule that names more than 15 countries does not work. Its address match puts every usable country into a single geoip list, and xt_geoip accepts at most 15 countries in one match, so iptables refuses the line. The rule then has no effect, and in batch mode, which takes all lines or none, one such rule can block the whole profile. Rules with long country lists should translate into lines that iptables accepts and that together cover every usable country. Rules with 15 or fewer usable countries must give exactly the lines they give today.

The problem sits at the end of RuleTranslation::appendCountries. It looks up the usable countries of the rule for one family, as a text joined with commas, and pushes a single fragment: the words from kCountryMatch followed by that whole text. Nothing there looks at how many countries the text holds. The geoip match of xt_geoip has a fixed array of 15 country codes, so a list with 16 codes is rejected when the line is parsed.

How much damage that does depends on how the lines are applied. When they are run one by one, the refused line is missing and the user's rule silently does not filter. In batch mode the lines are accepted all together or not at all, so one long country rule can keep every other rule out as well. That makes this worth solving in the translation, and not leaving it to whoever writes the profile.

The file already solves the same kind of problem for ports. appendPortMatches starts a new multiport fragment after every kPortsPerLine entries, and each combination of fragments becomes a line of its own. The address fragments of a family are also a list of alternatives, so several geoip fragments need no new mechanism. A packet has one source address and one destination address, and a country rule looks at just one of them. Several lines with the same target, each with a part of the countries, therefore mean the same as one line with all of them. This holds for RETURN as well as for DROP, and the match is not negated, which would be the case where splitting breaks the meaning.

I prefer to share the grouping loop instead of writing a second copy. The loop in appendPortMatches does three things: it takes a limited number of entries, starts a fragment with fixed words, and puts commas between the entries. Only the way one entry is written is specific to ports, because appendPort turns a dash into a colon. So I move the loop into a small template, appendGroups, which takes the limit and the function that writes an entry. Ports pass kPortsPerLine and appendPort, and countries pass their own limit and a plain append.

The port results must not move through this. For eight ports "1" to "8" on the destination side of TCP, the present loop gives one fragment with "1,2,3,4,5,6,7" after "-p tcp -m multiport --dports " and a second one with "8". appendGroups runs the same bounds, first to the smaller of first plus the limit and the size, with the same comma condition, so it gives the same two fragments. An empty port list gives no fragment before and after, because the outer loop does not run.

The less obvious point is what the countries_ map holds. Its values are std::string, the joined text, and its type belongs to the class declaration, which I want to leave alone. I could ask geoipSanctify for every rule and work on its Texts directly, but then the stored result would lose its purpose, since that check looks at the country files. So the stored text stays as it is, and appendCountryMatches splits it at the commas with boost::split before grouping. That is a cheap operation on a short text. It needs one more header from the string algorithms of Boost, next to the one for join.

Splitting at commas is safe for the codes themselves. Only names that passed geoipSanctify get into the text, and that function keeps those for which a database file exists, with names such as "CN". A code with a comma inside would need a file of that strange name. Even then the present line would already be read by iptables as two countries, so counting them as two is the right way to count.

Two inputs show the difference. Take a source rule whose usable countries are "CN" and "US". Today the fragment is "-m geoip --source-country CN,US", and with the grouping it is the same text, because two entries fit into the first group. Now take 16 usable countries, with "ZA" as the last. Today there is one fragment with 16 codes, which iptables refuses. With the grouping there are two: the first has the first 15 codes in their order, and the second is "-m geoip --source-country ZA".

The boundary is at exactly 15. With 15 countries the second pass of the loop would begin at 15, which is not below the size, so there is one fragment and no empty one follows. The count is of usable countries, not of those that the rule names. A rule with 20 countries of which 15 have data for IPv6 gives one fragment for IPv6, while IPv4 may need two. If no country is usable, appendCountries still returns before it appends anything, so that family still gets no line.

A caller notices more lines for a long list, and they multiply with the other alternatives. If a rule has 16 countries and its ports already need two fragments, there are four combinations for each chain instead of two. When the rule logs, each of these lines also has its log copy. A given packet belongs to one country in the database, so I do not expect it to be logged twice because of the split.

countryFragment is a separate function, and I leave its result alone. Its caller uses it to measure a match, and it returns a single text, so it cannot express groups. For long lists that measure is probably larger than any real line now, which is the harmless direction if it serves as an upper bound on length. Whether anything there also derives a number of lines from it still has to be checked. I put a comment in the function so that nobody takes its result for what the translation produces.

A test should pin the boundary, with 15 usable countries giving one fragment and 16 giving two. It should compare the full texts, so that order and commas are covered. It should also translate the same list twice with one RuleTranslation object, because the second rule takes the stored text and must give the same groups. A destination rule is worth a case too, since each group has to repeat the right words. For ports, a list of eight entries with a range among them confirms that the shared loop still writes ranges with a colon.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/split.hpp>
 // Writes numbers without the thousands separators of a program's locale.
 #define BOOST_LEXICAL_CAST_ASSUME_C_LOCALE
 #include <boost/lexical_cast.hpp>
@@ -27,6 +28,26 @@
 
 constexpr char kSource[] = "fwIptables";
 
+// ---- Lists ----
+
+/// Appends matches that begin with `start` and go on with entries, separated by commas: as many
+/// matches as it takes with at most `perMatch` entries in each. `append` is called with a match and
+/// an entry, and writes the entry at the end of the match. Without entries there is no match.
+template <typename Append>
+void appendGroups(const std::string& start, const Texts& entries, std::size_t perMatch,
+                  Append append, Texts& fragments) {
+    for (std::size_t first = 0; first < entries.size(); first += perMatch) {
+        const std::size_t end = std::min(first + perMatch, entries.size());
+        std::string& match = fragments.emplace_back(start);
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) {
+                match += ',';
+            }
+            append(match, entries[i]);
+        }
+    }
+}
+
 // ---- Addresses ----
 
 /// The words that start an address match on the source and on the destination side.
@@ -43,6 +64,10 @@
 constexpr AddressMatch kRangeMatch = {"-m iprange --src-range ", "-m iprange --dst-range "};
 constexpr AddressMatch kCountryMatch = {"-m geoip --source-country ",
                                         "-m geoip --destination-country "};
+
+/// How many countries go into one line; more need further lines. The geoip match of the kernel
+/// module takes no more, and iptables refuses a line that names more.
+constexpr std::size_t kCountriesPerLine = 15;
 
 /// Appends the text at `index`, or nothing if the list is too short.
 void appendEntry(std::string& text, const Texts& list, std::size_t index) {
@@ -60,6 +85,16 @@
         appendEntry(match, rule.ipList, 1);
     }
     return match;
+}
+
+/// Appends the matches of countries, which are given as one text: "AA,BB". Each match names at most
+/// kCountriesPerLine of them, in their order.
+void appendCountryMatches(const char* words, const std::string& joined, Texts& fragments) {
+    Texts countries;
+    boost::split(countries, joined, [](char character) { return character == ','; });
+    appendGroups(
+        words, countries, kCountriesPerLine,
+        [](std::string& match, const std::string& country) { match += country; }, fragments);
 }
 
 // ---- Tunnels ----
@@ -127,16 +162,7 @@
         return;
     }
     start += sourceSide ? " -m multiport --sports " : " -m multiport --dports ";
-    for (std::size_t first = 0; first < ports.size(); first += kPortsPerLine) {
-        const std::size_t end = std::min(first + kPortsPerLine, ports.size());
-        std::string& match = fragments.emplace_back(start);
-        for (std::size_t i = first; i < end; ++i) {
-            if (i > first) {
-                match += ',';
-            }
-            appendPort(match, ports[i]);
-        }
-    }
+    appendGroups(start, ports, kPortsPerLine, appendPort, fragments);
 }
 
 // ---- Services ----
@@ -199,6 +225,8 @@
 }
 
 std::string countryFragment(const FWRULE& rule, const Texts& countries) {
+    // One match, however many countries there are. RuleTranslation takes them in groups instead,
+    // see appendCountryMatches().
     return kCountryMatch.of(rule) + boost::join(countries, ",");
 }
 
@@ -359,7 +387,9 @@
     return true;
 }
 
-/// Appends a match for the countries with data for the family; nothing without any.
+/// Appends the matches for the countries with data for the family; nothing without any. A long list
+/// needs several. Each makes lines of its own with the same target, so together they mean the same
+/// as one match with all the countries.
 void RuleTranslation::appendCountries(const FWRULE& rule, const Family& family, Texts& fragments) {
     std::map<Texts, std::string>& known = countries_[family.index];
     auto usable = known.find(rule.ipList);
@@ -370,7 +400,7 @@
         }
         usable = known.emplace(rule.ipList, boost::join(found, ",")).first;
     }
-    fragments.push_back(kCountryMatch.of(rule) + usable->second);
+    appendCountryMatches(kCountryMatch.of(rule), usable->second, fragments);
 }
 
 bool RuleTranslation::portFragments(const FWRULE& rule, Texts& fragments) {
